The bold face for strong labels is accepted whenever its file differs from the regular one. A font database may answer the bold request with a slanted or light face of the same family, and strong labels then look slanted or fainter than ordinary text. A face lighter than the regular one, or slanted differently from it, should count as no bold face, so that those labels keep the text face.

interface_bold_font_path asks for DejaVu Sans at weight 700 and rejects the answer only when its path equals the one interface_font_path returns. Its comment explains why: a matcher that lacks the weight is assumed to fall back on the regular face. FontDatabase promises less than that. match_face may answer with another slant or weight, and callers are expected to check those before relying on the face. face_path checks the family and the index, then returns only the path, so the slant and weight are already lost when the bold face is judged.

Suppose the regular request gives DejaVuSans.ttf, upright at weight 400, and the bold request gives DejaVuSans-Oblique.ttf, oblique at weight 400. The paths differ, so the present code returns the oblique file as the bold face. A light face, say DejaVuSans-ExtraLight.ttf at weight 200, passes in the same way, and a strong label would be fainter than the text beside it. With the new check both cases give std::nullopt, the first because the slants differ and the second because 200 is below 400. The caller already handles that value, since strong labels use the text face when there is no bold one. A real upright bold face at weight 700 is still returned.

I need the whole FontFace for this, so the query moves into a helper that returns the face, and face_path becomes a thin wrapper that takes its path. I could put a slant check inside that shared query, but it would also apply to the regular and monospace faces. If only an oblique regular face is installed, refusing it would leave the interface on the toolkit's own font, which is a worse result than slanted text. Comparing the bold answer with the regular one keeps the rule where the problem is. It also means that when the text itself is oblique, an oblique bold face is still accepted, while an upright one no longer is, because the label should match its surroundings.

For the weight I reject only a lighter face, not an equal one. FontFace::weight defaults to 400, so a database that does not fill it in reports the same weight for both faces, and demanding a heavier one would discard a genuine bold file there. The path comparison stays and still catches the common case where both requests give the same file. When no regular face is found there is nothing to compare with, so the bold path is returned as it is today.

Tests should use a small FontDatabase whose answer depends on the requested weight. One case gives an oblique face for 700 and another gives a face of weight 200, and both expect std::nullopt. A third gives a distinct upright file whose weight is left at the default and expects its path, which pins the equal-weight choice. An oblique regular face paired with an oblique bold one should also return the bold path.

@@ -82,14 +82,30 @@
   return add_readable_face(*atlas, **bytes, 0, kUiFontSize, name, ranges);
 }
 
-std::optional<std::string> face_path(const FontDatabase& database, const char* family,
-                                     int weight = 400) {
+// The database's answer for the family, when it is of that family and the
+// first face of its file. Its slant and weight may differ from those asked for.
+std::optional<FontFace> family_face(const FontDatabase& database, const char* family,
+                                    int weight = 400) {
   FontQuery query;
   query.family = family;
   query.weight = weight;
-  const auto face = database.match_face(query);
+  auto face = database.match_face(query);
   if (!face || !face_has_family(*face, query.family) || face->index != 0) return std::nullopt;
+  return face;
+}
+
+std::optional<std::string> face_path(const FontDatabase& database, const char* family) {
+  const auto face = family_face(database, family);
+  if (!face) return std::nullopt;
   return face->path;
+}
+
+// Whether `bold` can draw strong labels among text drawn with `regular`:
+// another file, slanted alike and not lighter. Equal weights pass, as a
+// database may leave the weight at its default.
+bool suits_strong_labels(const FontFace& bold, const FontFace& regular) {
+  return bold.path != regular.path && bold.slant == regular.slant &&
+         bold.weight >= regular.weight;
 }
 
 ImFont* add_embedded(ImFontAtlas* atlas, std::span<const unsigned char> data, bool merge,
@@ -159,10 +175,13 @@
 }
 
 std::optional<std::string> interface_bold_font_path(const FontDatabase& database) {
-  auto bold = face_path(database, "DejaVu Sans", 700);
-  // A matcher answers a missing weight with the nearest face: the regular one.
-  if (bold && bold == interface_font_path(database)) return std::nullopt;
-  return bold;
+  const auto bold = family_face(database, "DejaVu Sans", 700);
+  if (!bold) return std::nullopt;
+  // A matcher answers a missing weight with the nearest face: the regular one,
+  // or a slanted or light one of the family.
+  const auto regular = family_face(database, "DejaVu Sans");
+  if (regular && !suits_strong_labels(*bold, *regular)) return std::nullopt;
+  return bold->path;
 }
 
 void install_interface_fonts(const FontDatabase& database) {
